Two tests of merging and importing shard records can run into undefined behaviour when the code under test is wrong. One indexes the list of runs with an unchecked run id, the other reads a looked-up record that may be absent. A missing record or a run id out of range should show up as an ordinary test failure that says what is wrong. The import test should also check the status of the records.

The merge test takes the run id from a merged file record, subtracts 1, casts the result to std::size_t and indexes runs with it. The only thing asserted about runs beforehand is that it has 3 elements; the id itself is not checked. The import test has a similar weakness: it writes findFile(*shard, "/in/a.stp")->run directly, although findFile returns a std::optional that is empty for an unknown path. Both tests are therefore only well defined while the code works, which is the wrong way round for a test.

Take a merge that wrongly leaves run 0 in the record of a.stp. Today 0 - 1 is -1, the cast turns that into the largest std::size_t value, and runs is read far out of bounds. With a range check first, ASSERT_GE(a->run, 2) fails and prints the 0. A record that keeps the shard's own id 1 is less dangerous today, because index 0 exists and the host comparison fails; the range check now reports that case as well, and names the id directly. Likewise, if importRecords returned true but skipped a.stp, the present line would dereference an empty optional, whereas an assertion on the optional stops the test with a message.

The bounds are 2 and 3 because the main state's run has id 1 and the runs of the two shards follow it. I do not want to fix which shard gets which id, since the existing host comparisons accept either order. Checking that runs[0] is still the "before" run also makes explicit the assumption behind the indexing. Searching the runs by their id field would be an alternative, but the test already relies on id order, so plain bounds are the smaller step. Using at() would avoid the undefined behaviour too, but an exception about an index says less than a failed comparison of the id.

In the import test I look up both records once and assert each of them separately, so that the message tells which one is missing. A fatal assertion ends the test, so I put the checks on new.stp and on the missing main state before it; they do not depend on the two records and should still run. With the records at hand, the statuses are worth checking as well. The a.stp record goes into the main state as Converted, and a shard needs that to tell what is converted already. The b.stp record in the shard is Failed with run 4, while the main state has it as Converted, so the status shows whether the shard's record was kept whole or only its run number.

The existing expectations all stay: run 0 for a.stp, run 4 for b.stp, nothing for new.stp, and the two host names. The comments have to follow the new order of the checks, and the one on indexing should say why the ids are checked first. No new include is needed, because the assertions come from the test library that the file already uses.

@@ -79,8 +79,14 @@
   EXPECT_FALSE(findFile(*state, "/in/old.stp"));  // the shard only knew it from here
   const std::vector<RunRecord> runs = allRuns(*state);
   ASSERT_EQ(runs.size(), 3U);
-  // Runs come in id order: the main state's run is 1 and the shards' runs follow, so run - 1
-  // indexes them.
+  // The main state's run is 1 and the shards' runs follow as 2 and 3, in either order. The ids are
+  // checked before they are used: a wrong one could index past the runs.
+  EXPECT_EQ(runs[0].host, "before");
+  ASSERT_GE(a->run, 2);
+  ASSERT_LE(a->run, 3);
+  ASSERT_GE(b->run, 2);
+  ASSERT_LE(b->run, 3);
+  // Runs come in id order, so run - 1 indexes them.
   EXPECT_EQ(runs[static_cast<std::size_t>(a->run - 1)].host, "host 1");
   EXPECT_EQ(runs[static_cast<std::size_t>(b->run - 1)].host, "host 2");
 }
@@ -133,12 +139,21 @@
   EXPECT_TRUE(importRecords(database, *shard,
                             {{"/in/a.stp", 1}, {"/in/b.stp", 1}, {"/in/new.stp", 1}}, problem))
       << problem;
-  // a.stp is imported with run 0. b.stp keeps the shard's own run-4 record. new.stp is unknown to
-  // the main state and gets nothing, and a missing main state counts as nothing to import.
-  EXPECT_EQ(findFile(*shard, "/in/a.stp")->run, 0);
-  EXPECT_EQ(findFile(*shard, "/in/b.stp")->run, 4);
+  // new.stp is unknown to the main state and gets nothing, and a missing main state counts as
+  // nothing to import.
   EXPECT_FALSE(findFile(*shard, "/in/new.stp"));
   EXPECT_TRUE(importRecords(directory / "missing", *shard, {}, problem));
+
+  const auto a = findFile(*shard, "/in/a.stp");
+  const auto b = findFile(*shard, "/in/b.stp");
+  ASSERT_TRUE(a) << "a.stp was not imported";
+  ASSERT_TRUE(b) << "the shard lost its own b.stp";
+  // a.stp is imported with run 0 and the main state's status.
+  EXPECT_EQ(a->run, 0);
+  EXPECT_EQ(a->status, FileStatus::Converted);
+  // b.stp keeps the shard's own run-4 record, though the main state has it as converted.
+  EXPECT_EQ(b->run, 4);
+  EXPECT_EQ(b->status, FileStatus::Failed);
 }
 
 TEST(ImportRecords, WantsAStateWithoutALog) {
